The board shown for an approved proposal should follow the mode the action resolved to, from the first prediction until it is confirmed. Today `apply` prefers the resolved mode, but `isConfirmed` reads only the requested one. An action asked as start and resolved to plan therefore waits for a job that plan mode does not expect. Cutting back a planned or queued ticket also leaves the state's active job alone, so the ticket can still look started. Finally, the code overwrites ticket and job records whose members are const. Please make the prediction consistent in all three respects.

`TicketProposalPrediction` has two functions that must agree. `isConfirmed` decides when the real state has caught up, and `apply` produces the board to show until then. At present they disagree about the mode. `apply` takes `resolvedMode` first, then `approvalMode`, then start. `isConfirmed` compares only `approvalMode` with plan, so an action whose resolved mode differs from the requested one is drawn by one rule and confirmed by another.

Take an action with `approvalMode` start and `resolvedMode` plan, and a state holding the ticket under the canonical action id with number 12, status planned and no job. Today the plan check fails because `approvalMode` is start, the status is not one of the ended ones, and the job search finds nothing, so the result is false. Plan mode expects no job, so the prediction keeps being laid over a ticket that is already correct. With the resolved mode consulted, the plan check holds and the result is true at once.

The opposite case matters too. With `approvalMode` plan, `resolvedMode` start and the same numbered ticket without a job, today's answer is true, and the board drops the started look before the job has arrived. Under the shared rule the answer is false until a job for that ticket appears or the ticket has ended. When `resolvedMode` is absent or equal to the requested mode, nothing changes. With both absent, the fallback is start, which waits for a job just as the present comparison with an empty optional does.

I could repeat the `value_or` expression inside `isConfirmed`, but that would leave two copies of a rule whose drift is the very problem here. One small function in the anonymous namespace, called from both places, keeps the precedence in a single spot. The comment explaining the precedence belongs with it.

The second gap is in the cut back for plan and queue. The code starts from the fully started state, then rebuilds `tickets` and `jobs` and passes just those two to `copyWith`. The active job goes through untouched. That matters because `selectedProjectJobs` on the state puts the active job over the list entry with the same id. If the active job belongs to the proposed ticket, the job removed for plan mode comes back through that path, and a queued job regains the start request that was just cleared.

For example, suppose the started state has an active job for the proposed ticket with `startRequestedAtIso8601` set to "2026-01-05T10:00:00.000Z". In plan mode the present code drops the ticket's job from `jobs`, yet the active job survives with that time. After the change, plan mode sets `clearActiveJob`, and queue mode passes an active job whose start request is absent. An active job of another ticket is left exactly as the started state has it, because the condition compares `ticketId` with the action id. Whether `TicketStartPrediction` itself sets the active job still has to be checked, but the rule is right either way, since the incoming state may already hold one.

The third problem is how the records are changed. `RivuTicket` and `RivuJob` declare all their data members const, so their assignment operators are deleted and a member cannot be reset. That makes `base = *held`, the assignment into the `tickets` vector and `job.startRequestedAtIso8601.reset()` ill-formed against those types. Relaxing the model types would be the wrong answer: they are meant as fixed values, and this file is the one that treats them otherwise.

For the base ticket I initialise a const local from a lambda that is called on the spot. It returns the held ticket if there is one, and otherwise builds one from the proposal's data. The defaulting of missing data and the overriding fields stay where they are, and the decode call still throws in the same way. For the lists I fill fresh vectors in the original order, copying the other records and pushing a rebuilt one for the proposed ticket. The ticket already goes through `toMap` and `fromMap`, so its resulting values stay the same.

For a job, the choice is between naming every field in an initialiser and going through the map form. There are more than thirty fields, and an initialiser would silently lose any field added later. The map form follows what this function already does for tickets, so I set `startRequestedAtIso8601` to null and decode again. It probably reads null as absent, as the ticket's decoder is trusted to do here, and a test should confirm that. A job without a start request is returned as a plain copy, which avoids a needless round trip.

Start mode still returns the started state before any of this, so its result is the same. The job's status in queue mode also stays as the start prediction made it, because only the start request is cleared. The public signatures do not change, and callers simply forward the action and the state. The comment at the top of the file should say that the active job is cut back too, that both functions use the resolved mode, and that records are rebuilt.

Tests should pin down both directions of a differing resolved mode against a numbered ticket without a job, and the case where no mode is present. For the cut back, they should give the state an active job of the proposed ticket and check that plan leaves none and queue leaves one without a start request. A further case should hold an active job of a different ticket and compare it with the one in the started state. Finally, comparing the remaining fields of a queued job before and after would guard the round trip through the map.

@@ -3,7 +3,9 @@
  * caught up. Once isConfirmed() holds, apply() returns the state unchanged. Until then it takes
  * the ticket already held under the action id, or builds one from the proposal's createTicket
  * mutation, and passes it through TicketStartPrediction. That result stands for the start mode and
- * is cut back for the other modes.
+ * is cut back for the other modes, in the lists and in the active job alike. Both functions go by
+ * the resolved mode where there is one. Tickets and jobs have const members, so the cut back
+ * builds new records instead of changing one in place.
  */
 #include "tickets/actions/ticket_proposal_prediction.h"
 
@@ -21,6 +23,20 @@
   return it == tickets.end() ? nullptr : &*it;
 }
 
+// The resolved mode wins over the one asked for; with neither, the proposal counts as started.
+RivuPlanProposalApprovalMode effectiveModeOf(const RivuProposalAction& action) {
+  return action.resolvedMode.value_or(
+      action.approvalMode.value_or(RivuPlanProposalApprovalMode::start));
+}
+
+// The same job as one that nobody has asked to start yet.
+RivuJob withoutStartRequest(const RivuJob& job) {
+  if (!job.startRequestedAtIso8601) return job;
+  Value map = job.toMap();
+  map["startRequestedAtIso8601"] = nullptr;
+  return RivuJob::fromMap(map);
+}
+
 }  // namespace
 
 bool TicketProposalPrediction::isConfirmed(const RivuProposalAction& action,
@@ -30,7 +46,7 @@
   // Number 0 marks a ticket that apply() made up itself, so a prediction cannot confirm itself.
   if (!ticket || ticket->number < 1) return false;
   // Plan mode expects no job, so the numbered ticket is proof enough.
-  if (action.approvalMode == RivuPlanProposalApprovalMode::plan) return true;
+  if (effectiveModeOf(action) == RivuPlanProposalApprovalMode::plan) return true;
   // A ticket that has already ended confirms the action even when the state holds no job for it.
   if (ticket->status == RivuTicketStatus::merged || ticket->status == RivuTicketStatus::failed ||
       ticket->status == RivuTicketStatus::cancelled) {
@@ -49,14 +65,10 @@
     return m.kind == RivuPlanMutationKind::createTicket;
   });
   if (creation == mutations.end()) return state;
-  // The resolved mode wins over the one asked for; with neither, the proposal is shown as started.
-  const RivuPlanProposalApprovalMode mode = action.resolvedMode.value_or(
-      action.approvalMode.value_or(RivuPlanProposalApprovalMode::start));
+  const RivuPlanProposalApprovalMode mode = effectiveModeOf(action);
 
-  RivuTicket base;
-  if (const RivuTicket* held = proposedTicketIn(state, id)) {
-    base = *held;
-  } else {
+  const RivuTicket base = [&] {
+    if (const RivuTicket* held = proposedTicketIn(state, id)) return *held;
     // Missing or non-object data becomes an empty object, so the fields below can be set in either
     // case and override whatever the proposal carried under those names.
     Value data = creation->data && creation->data->is_object() ? *creation->data : Value::object();
@@ -66,8 +78,8 @@
     data["status"] = "planned";
     data["createdAtIso8601"] = action.proposal.createdAtIso8601;
     data["updatedAtIso8601"] = action.proposal.updatedAtIso8601;
-    base = RivuTicket::fromMap(data);
-  }
+    return RivuTicket::fromMap(data);
+  }();
   // The state is first predicted as started in every mode; the steps after the return undo what a
   // planned or queued ticket must not show.
   const TicketCollectionState started =
@@ -75,25 +87,39 @@
   if (mode == RivuPlanProposalApprovalMode::start) return started;
 
   const bool planned = mode == RivuPlanProposalApprovalMode::plan;
-  std::vector<RivuTicket> tickets = started.tickets();
-  for (RivuTicket& ticket : tickets) {
-    if (ticket.id != id) continue;
+  std::vector<RivuTicket> tickets;
+  for (const RivuTicket& ticket : started.tickets()) {
+    if (ticket.id != id) {
+      tickets.push_back(ticket);
+      continue;
+    }
     Value map = ticket.toMap();
     map["status"] = planned ? "planned" : "queued";
     map["startRequestedAtIso8601"] = nullptr;
-    ticket = RivuTicket::fromMap(map);
+    tickets.push_back(RivuTicket::fromMap(map));
   }
+  // A planned ticket loses its job altogether, while a queued one keeps the job without its start
+  // request.
   std::vector<RivuJob> jobs;
-  for (RivuJob job : started.jobs()) {
-    if (job.ticketId == id) {
-      // A planned ticket loses its job altogether, while a queued one keeps the job without its
-      // start request.
-      if (planned) continue;
-      job.startRequestedAtIso8601.reset();
+  for (const RivuJob& job : started.jobs()) {
+    if (job.ticketId != id) {
+      jobs.push_back(job);
+    } else if (!planned) {
+      jobs.push_back(withoutStartRequest(job));
     }
-    jobs.push_back(std::move(job));
   }
-  return started.copyWith({.tickets = std::move(tickets), .jobs = std::move(jobs)});
+  TicketCollectionState::Changes changes{.tickets = std::move(tickets), .jobs = std::move(jobs)};
+  // The active job is laid over the list when the project's jobs are read, so it must follow the
+  // same rule or it would bring back what was just taken away.
+  const std::optional<RivuJob>& active = started.activeJob();
+  if (active && active->ticketId == id) {
+    if (planned) {
+      changes.clearActiveJob = true;
+    } else {
+      changes.activeJob.emplace(withoutStartRequest(*active));
+    }
+  }
+  return started.copyWith(std::move(changes));
 }
 
 }  // namespace trevix
